The soak bench is meant to show what a visit of the demo or a new game's start leaves behind, but it only sets the first reading against the last. One noisy visit can hide a leak or fake one, and frame times are compared for a single room. A run also ends with success however much the heap grows, so no script can act on it.

Report the typical growth per visit, including game objects still registered, and a frame time line for each room played. Add an optional `--limit KB` that ends the run with status 3 when the heap grows faster.

The bench runs many visits and takes its readings after each one, but `Print` draws its conclusions about resident size and heap from `visits.front()` and `visits.back()` alone. The percentages for resident size and heap are the difference between those two readings. Everything in between is printed as a raw list, which somebody has to judge by eye.

Two readings are a weak basis for a leak check. If the last visit happens to hold a little more than usual, the percentage looks like growth. If the first was high, a slow leak can be hidden behind it. The percentage also depends on VISITS, so results from a run of 20 and a run of 200 cannot be compared directly. What I want is a figure per visit that uses all the readings.

The frame time has a gap of its own. `Print` looks for the last visit with the same `room` as the first, and it ignores the other rooms. When the first room is never chosen again, `same` stays 0 and the first visit is compared with itself. Suppose five visits play rooms 2, 0, 1, 1 and 3. The present line then reports room 2 with +0.0% at visit 1 of 5, which looks like good news and says nothing. The two visits of room 1, which could be compared, are not mentioned.

For the growth figure I consider a least-squares line first, since it uses every point and needs no extra memory. Its weakness is that a single large jump near the end of the run pulls the slope up. Caches that fill once produce exactly that kind of jump, and they are not leaks. I prefer the median of the slopes between every two visits, because it ignores an isolated jump near either end and still follows steady growth.

Take heap readings of 50.0, 50.0, 50.0, 50.0 and 52.0 MB. The present code prints +4.0% for the last visit. Of the ten slopes between pairs, six are 0 and four are positive, so the median is 0 and the growth is reported as +0.0 KB a visit. The jump should not vanish from the report, so I also print how many steps went up and the largest one: here 1 of 4, with +2000.0 KB at visit 5.

Now take 50.0, 50.1, 50.2, 50.3 and 50.4 MB. The present code prints +0.8%, which is easy to overlook. Every pairwise slope is 0.1 MB, so the new figure is +100.0 KB a visit. With `--limit 50` that run ends with status 3, and with `--limit 200` it ends with 0.

The median is not immune to everything. A jump close to the middle of a run lies between about half of the pairs, so it can show as a modest slope, roughly the jump spread over the run. I accept that, because the line about the steps makes such a case recognisable. With the minimum of two visits there is only one slope, and the figure is simply the difference between the two readings. For an even number of slopes I average the middle two.

The cost is small. At most 1000 visits give 499500 pairs, about 4 MB of doubles, and `std::nth_element` finds the middle without a full sort. That memory is taken only after the readings of a series are complete, and it is freed before the next series starts. `HeapBytes` is therefore not affected in the game starts that follow the demo visits. The resident size could shift slightly, which is one more reason not to judge by it.

Frame times need the same treatment per room. I group them in a map by room, keeping each visit's number in the whole run as its position. The slope is then still per visit of the soak, even when a room comes up irregularly. A room played once gets a line that says so instead of a percentage against itself. The starts leave `room` at its default of 0, so they still get a single line.

When the heap does grow, the next question is what is being held. The occluder count already helps there, and the engine's registry of game objects is the obvious companion, since `GetGameObjects` hands out the map and its size is free to read. Both `VisitDemo` and `StartZoo` finish with the same three readings, so I move those into `MeasureLeftBehind` and add the fourth there. Otherwise the two paths could drift apart in what they measure.

The limit applies to the heap only. The comment at the top of the file explains that a free lowers the heap count at once, unlike the resident size. Frame times depend on the machine and its load, so a pass or fail based on them would be unreliable. The demo visits and the starts are judged separately, because averaging them together could hide a leak in one behind the other. The starts also have no warm-up of their own that I can point to in `main`, and the median tolerates a first start that loads more than the rest.

The exit status needs some care. `status` controls the loops in `main`, so setting it after the demo visits would skip the starts that the user asked for. I keep the verdict in `isWithinLimit` and consult it only at the very end. A run that fails to load still returns 1 and a bad command line still returns 2, so 3 has one meaning. Without `--limit` the verdict stays true, and a run that returns 0 today still does.

The options are taken from the end of the arguments, as `--starts` is now, so DATA, VISITS and FRAMES keep their positions and the two options may come in either order. The limit goes through `BenchNumber` like the other numbers, with a range of 1 to 1000000 KB. I leave out 0 because ordinary allocator noise would break it. One KB is 1000 bytes here, to match the division by 1e6 used for MB.

Somebody who reads the output by script should know that the room line gets a longer ending and may now appear several times, in ascending order of room. The first, last and per-visit list lines keep their text. A test would do best to pin down `GrowthPerVisit` with the two series above, an empty series and one of two points. It should then check that a limit below the measured growth gives 3, that one above it gives 0, and that the starts still run after the demo exceeds the limit.

@@ -13,25 +13,36 @@
 // makes what it keeps for the next (the search grid of its pets), and the
 // renderer's first frames of each room upload their textures.
 //
-// Usage: demo_soak_bench DATA VISITS [FRAMES] [--starts]
+// Usage: demo_soak_bench DATA VISITS [FRAMES] [--starts] [--limit KB]
 //   DATA is a data.glue archive or a folder of plain data files, VISITS
 //   the number of visits (2 to 1000), FRAMES the frames of each (1 to
 //   10000, 90 unless given: three seconds of the game's 30 a second).
+//   With --limit, the heap may grow by at most KB kilobytes (1 to 1000000,
+//   of 1000 bytes) a visit, and by as much a start.
+// It ends with 0 when all went well, 1 when something does not load or
+// run, 2 for wrong arguments and 3 when the heap grows beyond the limit.
 //
 // It prints how many visits the warming up took, then, for the visits
 // and then for the starts:
 //   demo soak, VISITS visits of FRAMES frames:
 //     first: resident R MB, heap H MB, frame F ms, occluders O
 //     last: resident R MB (+P%), heap H MB (+P%), occluders O
-//     room N: frame F ms first, F ms (+P%) at the last visit of it, K of VISITS
+//     growth a visit: resident R KB, heap H KB, occluders O, game objects G
+//     heap steps: U of VISITS-1 up, the largest H KB at visit K
+//     room N: frame F ms first, F ms (+P%) at the last visit of it, K of
+//       VISITS, T us a visit over the C visits of it (one line, for each
+//       room played)
 //     resident after each (MB): R1 R2 ...
 //     heap after each (MB): H1 H2 ...
+// and with --limit whether the heap's growth keeps to it.
 // The resident size and the heap in use (the C library's count of the
 // bytes its allocations hold, which a free gives back at once, unlike the
 // resident size) are read after each visit; the frame time is that
 // visit's mean, the first and the last frame of a visit left out (the zoo's
 // loading and the change of state), and as it depends on the room drawn
-// the first visit is set against the last of the same room.
+// each room's visits are set against one another only. A growth is the
+// median of the slopes between every two visits, so that one visit that
+// stands out does not pass for a leak, nor hide one.
 #include "bench/support/BenchData.h"
 #include "engine/core/EngineState.h"
 #include "engine/core/GameConfig.h"
@@ -56,13 +67,16 @@
 #include "gameflow/states/EsPetDemo.h"
 #include "tests/support/TestGLContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Tovu {
@@ -108,7 +122,17 @@
     double heapBytes = 0;
     double frameSeconds = 0;
     size_t occluders = 0;
+    size_t gameObjects = 0;
 };
+
+// Reads what is still held once a visit or a start has been left.
+void MeasureLeftBehind(Visit& visit)
+{
+    visit.residentBytes = ResidentBytes();
+    visit.heapBytes = HeapBytes();
+    visit.occluders = Occluder::GetAll().size();
+    visit.gameObjects = Engine()->GetGameObjects().size();
+}
 
 // FRAMES frames of whatever state is current; the mean time of those but
 // the first and the last.
@@ -150,9 +174,7 @@
     }
     visit.frameSeconds = RunFrames(context, frames);
     Engine()->ChangeState(kRestState, 1);
-    visit.residentBytes = ResidentBytes();
-    visit.heapBytes = HeapBytes();
-    visit.occluders = Occluder::GetAll().size();
+    MeasureLeftBehind(visit);
     return true;
 }
 
@@ -182,9 +204,7 @@
     }
     visit.frameSeconds = RunFrames(context, frames);
     Engine()->ChangeState(kRestState, 1);
-    visit.residentBytes = ResidentBytes();
-    visit.heapBytes = HeapBytes();
-    visit.occluders = Occluder::GetAll().size();
+    MeasureLeftBehind(visit);
     return true;
 }
 
@@ -219,25 +239,95 @@
     return first > 0 ? (last - first) * 100 / first : 0;
 }
 
+// One measure over the visits: the visit's number, from 1, and its value.
+using Series = std::vector<std::pair<double, double>>;
+
+template <class T>
+Series SeriesOf(const std::vector<Visit>& visits, T Visit::*value)
+{
+    Series series;
+    for (size_t i = 0; i < visits.size(); ++i)
+        series.emplace_back(double(i + 1), double(visits[i].*value));
+    return series;
+}
+
+// What the measure grows by from one visit to the next: the median of the
+// slopes between every two of its points, which steady growth sets and a
+// visit that stands out does not. 0 for fewer than two points.
+double GrowthPerVisit(const Series& series)
+{
+    std::vector<double> slopes;
+    for (size_t i = 0; i < series.size(); ++i)
+        for (size_t j = i + 1; j < series.size(); ++j)
+            slopes.push_back((series[j].second - series[i].second) / (series[j].first - series[i].first));
+    if (slopes.empty())
+        return 0;
+    const auto middle = slopes.begin() + long(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    if (slopes.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(slopes.begin(), middle) + *middle) / 2;
+}
+
+// How often the heap went up from one visit to the next, and where most:
+// a single jump, which the growth leaves out, shows here.
+void PrintHeapSteps(const std::vector<Visit>& visits)
+{
+    size_t rises = 0;
+    size_t largest = 0;
+    double largestStep = 0;
+    for (size_t i = 1; i < visits.size(); ++i) {
+        const double step = visits[i].heapBytes - visits[i - 1].heapBytes;
+        if (step > 0)
+            ++rises;
+        if (largest == 0 || step > largestStep) {
+            largest = i;
+            largestStep = step;
+        }
+    }
+    std::printf("  heap steps: %zu of %zu up, the largest %+.1f KB at visit %zu\n", rises, visits.size() - 1,
+                largestStep / 1e3, largest + 1);
+}
+
+// The frame time depends on the room drawn: a line for each room played,
+// its visits set against one another.
+void PrintRooms(const std::vector<Visit>& visits)
+{
+    std::map<int, Series> rooms;
+    for (size_t i = 0; i < visits.size(); ++i)
+        rooms[visits[i].room].emplace_back(double(i + 1), visits[i].frameSeconds);
+    for (const auto& [room, series] : rooms) {
+        const double first = series.front().second;
+        const double last = series.back().second;
+        if (series.size() == 1) {
+            std::printf("  room %d: frame %.3f ms, played only at visit %.0f of %zu\n", room, first * 1000,
+                        series.front().first, visits.size());
+            continue;
+        }
+        std::printf("  room %d: frame %.3f ms first, %.3f ms (%+.1f%%) at the last visit of it, %.0f of %zu, "
+                    "%+.1f us a visit over the %zu visits of it\n",
+                    room, first * 1000, last * 1000, Percent(first, last), series.back().first, visits.size(),
+                    GrowthPerVisit(series) * 1e6, series.size());
+    }
+}
+
 void Print(const char* what, long count, const char* counted, long frames, const std::vector<Visit>& visits)
 {
     const Visit& first = visits.front();
     const Visit& last = visits.back();
-    // The frame time depends on the room drawn: the first is set against
-    // the last that played the same room.
-    size_t same = 0;
-    for (size_t i = 0; i < visits.size(); ++i)
-        if (visits[i].room == first.room)
-            same = i;
     std::printf("%s, %ld %s of %ld frames:\n", what, count, counted, frames);
     std::printf("  first: resident %.1f MB, heap %.1f MB, frame %.3f ms, occluders %zu\n", first.residentBytes / 1e6,
                 first.heapBytes / 1e6, first.frameSeconds * 1000, first.occluders);
     std::printf("  last: resident %.1f MB (%+.1f%%), heap %.1f MB (%+.1f%%), occluders %zu\n", last.residentBytes / 1e6,
                 Percent(first.residentBytes, last.residentBytes), last.heapBytes / 1e6,
                 Percent(first.heapBytes, last.heapBytes), last.occluders);
-    std::printf("  room %d: frame %.3f ms first, %.3f ms (%+.1f%%) at the last visit of it, %zu of %zu\n", first.room,
-                first.frameSeconds * 1000, visits[same].frameSeconds * 1000,
-                Percent(first.frameSeconds, visits[same].frameSeconds), same + 1, visits.size());
+    std::printf("  growth a visit: resident %+.1f KB, heap %+.1f KB, occluders %+.2f, game objects %+.2f\n",
+                GrowthPerVisit(SeriesOf(visits, &Visit::residentBytes)) / 1e3,
+                GrowthPerVisit(SeriesOf(visits, &Visit::heapBytes)) / 1e3,
+                GrowthPerVisit(SeriesOf(visits, &Visit::occluders)),
+                GrowthPerVisit(SeriesOf(visits, &Visit::gameObjects)));
+    PrintHeapSteps(visits);
+    PrintRooms(visits);
     std::printf("  resident after each (MB):");
     for (const Visit& visit : visits)
         std::printf(" %.1f", visit.residentBytes / 1e6);
@@ -247,6 +337,38 @@
     std::printf("\n");
 }
 
+// Whether the heap's growth a visit keeps to the limit in kilobytes, told
+// on standard output; always so without a limit (0).
+bool KeepsToLimit(const std::vector<Visit>& visits, long limit)
+{
+    if (limit == 0)
+        return true;
+    const double growth = GrowthPerVisit(SeriesOf(visits, &Visit::heapBytes)) / 1e3;
+    const bool isKept = growth <= double(limit);
+    std::printf("  limit: heap growth %+.1f KB a visit is %s the %ld KB allowed\n", growth,
+                isKept ? "within" : "over", limit);
+    return isKept;
+}
+
+// Takes the options, in any order, off the end of the arguments; false
+// when the limit is not a number it can be.
+bool TakeOptions(int& argc, char** argv, bool& isStarting, long& limit)
+{
+    for (;;) {
+        if (argc > 3 && std::string(argv[argc - 1]) == "--starts") {
+            isStarting = true;
+            --argc;
+        } else if (argc > 4 && std::string(argv[argc - 2]) == "--limit") {
+            limit = BenchNumber(argv[argc - 1], 1, 1000000);
+            if (limit < 0)
+                return false;
+            argc -= 2;
+        } else {
+            return true;
+        }
+    }
+}
+
 }
 }
 
@@ -254,12 +376,14 @@
 {
     using namespace Tovu;
     bool isStarting = false;
-    if (argc > 3 && std::string(argv[argc - 1]) == "--starts") {
-        isStarting = true;
-        --argc;
+    long limit = 0;
+    bool isWithinLimit = true;
+    if (!TakeOptions(argc, argv, isStarting, limit)) {
+        std::printf("%s: the KB of --limit must be a number from 1 to 1000000\n", kProgram);
+        return 2;
     }
     if (argc < 3 || argc > 4) {
-        std::printf("usage: demo_soak_bench DATA VISITS [FRAMES] [--starts]\n");
+        std::printf("usage: demo_soak_bench DATA VISITS [FRAMES] [--starts] [--limit KB]\n");
         return 2;
     }
     const long visits = BenchNumber(argv[2], 2, 1000);
@@ -289,13 +413,19 @@
             std::vector<Visit> visited(static_cast<size_t>(visits));
             for (long i = 0; i < visits && status == 0; ++i)
                 status = VisitDemo(context, frames, visited[size_t(i)]) ? 0 : 1;
-            if (status == 0)
+            if (status == 0) {
                 Print("demo soak", visits, "visits", frames, visited);
+                isWithinLimit = KeepsToLimit(visited, limit);
+            }
+            // The starts run even when the demo grew too much: each is
+            // judged by itself.
             std::vector<Visit> started(static_cast<size_t>(visits));
             for (long i = 0; isStarting && i < visits && status == 0; ++i)
                 status = StartZoo(context, frames, started[size_t(i)]) ? 0 : 1;
-            if (isStarting && status == 0)
+            if (isStarting && status == 0) {
                 Print("game starts", visits, "starts", frames, started);
+                isWithinLimit = KeepsToLimit(started, limit) && isWithinLimit;
+            }
         }
         // The game's objects and caches go while the context is there.
         Engine()->ClearGameObjects();
@@ -305,5 +435,7 @@
         Singleton<FontManager>::Destroy();
         SingleTextureServer::ReleaseTextures();
     }
+    if (status == 0 && !isWithinLimit)
+        return 3;
     return status;
 }
